With the freedesktop notification service, a notification shown just after startup can reach the desktop with its body unescaped, even though the service reads bodies as markup. An ampersand or angle bracket in the body may then be misread or make part of it disappear, although callers are promised that the body is plain text. Notifications requested before the service has described its capabilities should be displayed as correctly as later ones, in the order they were requested, and without blocking the window's thread. If withdrawAll is called in the meantime, they should not appear at all.

The FreedesktopNotifications constructor sends GetCapabilities asynchronously, and the reply decides markup_, which says whether the service reads bodies as markup. The reply handler can only run once control is back in the event loop. Until then markup_ holds its initial value, false, and the comment in the handler says what follows from that: bodies are sent unescaped until the answer arrives.

That default mixes up two states. A false markup_ can mean that the service has said it does not read markup, or that it has not answered yet. In the first state, raw text is right. In the second it is a guess, and it is wrong for any service that lists body-markup. The DesktopNotifications interface promises callers that title and body are plain text, so a caller cannot be expected to know about this window or to escape anything itself.

Take a service that supports body-markup and a call to show() with the body "Q&A <draft>", made before the reply is handled. At present the body goes out exactly as given, so the service tries to parse "<draft>" as a tag and "&A" as an entity. What the user then sees depends on how forgiving that service is. Once the reply is in, the same call sends "Q&amp;A &lt;draft&gt;", which the service displays as the original text. With the new behaviour the early call produces that second form too. A body such as "Lunch at 12?" has nothing to escape, so its text is the same either way and only the moment of sending moves.

Guessing the other way does not help. If bodies were escaped until the answer came, a service without markup support would show a literal "&amp;" to the user. Making GetCapabilities a blocking call in the constructor would settle the question early, but the interface promises that the window's thread never waits for the desktop, and a slow or hung service would then freeze startup. What remains is to keep an early notification in memory until the answer is known.

So I record explicitly that the question is open. awaitingCapabilities_ becomes true just before GetCapabilities is sent, and show() appends its three strings to held_ while the flag is set. The strings are stored as the caller gave them, since escaping them at that point would be the same guess again. When the reply is handled, markup_ is settled first, then the flag is lowered, and then each held notification goes through show() once more. Reusing show() means there is still one place that builds the Notify message. The flag has to be lowered before the loop, because otherwise show() would put each notification straight back into held_.

The flag starts as false, and that matters when there is no bus. The constructor returns early in that case and never asks the question, so no answer would ever come to release anything. With a false default, show() behaves as it does now and stops at its own isConnected() test. That test also stays ahead of the holding, so nothing is stored while the connection is down.

An error reply must release the held notifications as well. A service may fail GetCapabilities or not exist at all, and a call that is never answered ends as an error when the D-Bus time-out expires. In each of these cases markup_ stays false and the bodies go out unescaped, which matches today's fallback. Lowering the flag and sending therefore happen outside the isError() condition. The cost is that with a service that hangs on this one call, early notifications appear only after the time-out, which I accept in exchange for correct text.

Holding also affects withdrawAll(). It closes the ids recorded in ids_, but a held notification has no id because Notify has not been called for it. If held_ were left alone, a notification could appear after the caller had taken everything back. Clearing held_ there is enough: no D-Bus call is needed for something the service has never received. The notifier for new mail calls both show() and withdrawAll(), so this sequence is probably reachable soon after startup.

Two smaller consequences follow. Held notifications go out in the order of the show() calls, because held_ is a list that is appended to and then walked from the front. They also live inside the object, so if it is destroyed before the reply they are dropped, which I find acceptable for a process that is shutting down.

A test should use a fake service that delays its GetCapabilities reply. With body-markup in the reply, two early calls to show() should produce no Notify until the reply, and then two in order with escaped bodies. With a reply that lacks body-markup, or with an error, the bodies should arrive as given. A withdrawAll() before the reply should leave the service without any Notify, and a show() after that reply should go out at once.

@@ -4,7 +4,8 @@
  * Endpoint, send them without waiting and record what they showed, so that withdrawAll can take it
  * back. The freedesktop service names a notification by a number that arrives only with the reply
  * to Notify, so that back end maps numbers to keys. The portal takes the caller's key itself, so a
- * set of keys is enough there.
+ * set of keys is enough there. The freedesktop service may or may not read bodies as markup; that
+ * back end asks it at the start and holds the notifications it is given until the answer is in.
  */
 #include "core/platform/desktop_notifications.h"
 
@@ -83,15 +84,25 @@
         // The service's signals come from its unique name, whichever program owns it.
         kEndpoint.connect(QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint,QString)), true);
         kEndpoint.connect(QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint,uint)), true);
-        // Whether bodies are read as markup decides whether their text must be escaped.
+        // Whether bodies are read as markup decides whether their text must be escaped. Until the
+        // service has answered, show() only holds what it is given.
+        awaitingCapabilities_ = true;
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(kEndpoint.call(QStringLiteral("GetCapabilities"))), this);
         // The watcher is a child of this object, which is also the connection's context, so the
         // lambda cannot run after the object is gone.
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
             QDBusPendingReply<QStringList> reply = *w;
-            // Until this answer arrives, and also when it is an error, markup_ stays false and
+            // When the answer is an error (no service, or a time-out), markup_ stays false and
             // bodies are sent unescaped.
             if (!reply.isError()) markup_ = reply.value().contains(QStringLiteral("body-markup"));
+            // Either way the question is settled, and what was held can go out. The flag is lowered
+            // first, or show() would hold each notification again.
+            awaitingCapabilities_ = false;
+            const QList<Held> held = held_;
+            held_.clear();
+            for (const Held& notification : held) {
+                show(notification.key, notification.title, notification.body);
+            }
             w->deleteLater();
         });
     }
@@ -99,6 +110,12 @@
     void show(const QString& key, const QString& title, const QString& body) override {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) return;
+        // It is not known yet whether the body must be escaped, and a wrong guess would spoil its
+        // text. The answer to GetCapabilities, or its failure, brings the notification back here.
+        if (awaitingCapabilities_) {
+            held_.append(Held{key, title, body});
+            return;
+        }
         QDBusMessage message = kEndpoint.call(QStringLiteral("Notify"));
         // The urgency has to travel as a D-Bus byte, hence uchar; a plain int would go out as a
         // different type.
@@ -134,6 +151,8 @@
         // nothing.
         kEndpoint.callForEach(QStringLiteral("CloseNotification"), ids_.keys());
         ids_.clear();
+        // The service has not heard of the held ones yet, so forgetting them is enough.
+        held_.clear();
     }
 
 private slots:
@@ -152,7 +171,20 @@
 private:
     // Notification id given by the service, to the caller's key.
     QHash<uint, QString> ids_;
+    // Whether the service reads bodies as markup; meaningful once awaitingCapabilities_ is false.
     bool markup_ = false;
+    // True from the sending of GetCapabilities until its answer or its failure. It stays false
+    // without a bus, where the question is never asked.
+    bool awaitingCapabilities_ = false;
+
+    // A notification given to show() before the answer, with its texts as the caller passed them.
+    struct Held {
+        QString key;
+        QString title;
+        QString body;
+    };
+    // In the order of the calls to show().
+    QList<Held> held_;
 };
 
 // The notification portal, for a sandboxed application: notifications are named by our keys.
